CFunction answers two questions about the app's own resources: whether a path lies in them, and whether a path is one of them or has them inside it, so that removing it would take them along. The path tests check the first answer and leave the second, holdsAppResource, without a check. A mistake there could let a folder above the bundle pass as harmless, or mark the user's own files as protected. Please cover the second answer for resources, folders above the bundle, siblings with similar names, the save folders and a Documents copy of a resource.

CAppPaths declares two related predicates. isAppResource says whether a path lies in the app's own resources, and holdsAppResource gives the same answer or is also true when the resources lie inside the path. The loop over the cases table calls just isAppResource and compares it with the resource column, so nothing there would notice if holdsAppResource were wrong. That matters because its declaration ties it to removal: a true answer means that removing the path would take the resources along.

The two answers differ for one kind of path, a folder above the bundle. Take a bundle resolved to /opt/demo/resources as an example. For /opt/demo, isAppResource should be false, because that folder is not in the bundle, while holdsAppResource should be true, because the bundle is below it. With the present checks, a holdsAppResource that simply forwarded to isAppResource would give false for /opt/demo and every test would still pass. With the new cases, the row for the parent folder expects false and true side by side, so such a shortcut fails there.

The opposite mistake is a plain string comparison. For the same example bundle, /opt/demo/resource is a prefix of the bundle's path but not a folder above it. An implementation that tests whether the bundle path starts with the given path, without requiring a slash after it, would call this sibling a holder. I build the path with chopped(1) on the resolved bundle path, so it works wherever the bundle is. The other direction is the bundle path with "-copy" appended, which starts with the bundle's name and is also outside it. Both rows expect false for both questions.

I resolve the bundle with resolvedPath before taking its parent. The build's resources link into the source tree, so the parent in the unresolved spelling may be a folder that contains just a link. The header says the answer goes by place, and the folder that really contains the resources is the parent of the resolved path. Starting from there keeps the expectation sound in a build tree as well as in an installed layout, and it keeps to the file's habit of deriving expected values from the platform's folders.

The same parent can be written with "..", and the header promises that paths are followed as the kernel follows them. I therefore include the bundle followed by "/.." and the tutorial folder followed by "/../..". With the example bundle, both lead to /opt/demo and expect false for isAppResource and true for holdsAppResource. An implementation that compared the unresolved text would see both spellings begin with the bundle and answer true to the first question, so these rows also guard isAppResource.

Distance should make no difference, so after the table I walk from the parent towards the root and ask both questions of each folder on the way. For the example, the walk visits /opt/demo and then /opt, and it ends when QDir::isRoot is true. This catches an implementation that looks just one level down. The walk asks questions and changes nothing on disk, which is important for folders that belong to the machine and not to the test.

In the existing cases loop I add the second question instead of a third column. The two answers part only for folders above the resources, so for the other paths the expected value of holdsAppResource equals the resource column. I still have to check that no row of that table is such a folder. The row for dir.path() is useful here: it expects false, since a temporary folder does not have the bundle inside it. The QString() row stays with isAppResource alone, because an empty string names no place and the header does not say what the wider question answers for it.

The user's side needs its own checks, since a predicate that is true too often would be as wrong as one that is true too rarely. The loop over the created save folders already has each folder in hand and confirms that it is a directory. One more expectation there says that the folder holds no app resource. The home and Documents folders get rows in the new table for the same reason.

The test that writes a Documents copy of English.plist gives the sharpest pair. The bundled file and the copy share the relative path rel, and they differ in where they are. After the copy is written, getSubFullPath(rel) gives the Documents file, so holdsAppResource should be true for bundled and false for that result. The PubPathResources folder in Documents should be false as well, although a folder of that name exists in the bundle. An implementation that recognised resources by folder name would fail on it.

I considered redirecting the resources to a temporary bundle through PlatformPaths::setResources, which would give full control over the layout. I decide against it, because the resources are shared by the whole process and the roots may be remembered somewhere, which I would have to check first. The real bundle already has parents and siblings, so the redirect gains little. The opening comment of the file speaks about lookups and names, so I extend it with a sentence on telling the app's resources from the user's files.

@@ -3,7 +3,9 @@
  * the user's Documents folders before the bundle, and paths that exist come back with links
  * resolved while others are merely joined. The home folder, the language and the stored path names
  * are shared by the whole process, so the fixture resets them around the tests. Expected values
- * are built from the platform's own folders and never from fixed absolute paths.
+ * are built from the platform's own folders and never from fixed absolute paths. The app's own
+ * resources are told from the user's files by their place, both for a path inside them and for a
+ * folder that has them inside it.
  */
 #include "foundation/ui/CFunction.h"
 #include "foundation/engine/CLanguageManager.h"
@@ -60,6 +62,11 @@
     ASSERT_TRUE(testsupport::writeFile(platform::PlatformPaths::documents() + QLatin1Char('/') + rel, "x"));
     EXPECT_EQ(CFunction::getSubFullPath(rel), docs() + QLatin1Char('/') + rel);
     EXPECT_EQ(CFunction::getTextFullPath(QStringLiteral("English.plist")), docs() + QLatin1Char('/') + rel);
+    // Both files share the relative path, but only the bundled one belongs to the app: the copy and
+    // the folder made for it may go without taking a resource along.
+    EXPECT_TRUE(CFunction::holdsAppResource(bundled));
+    EXPECT_FALSE(CFunction::holdsAppResource(CFunction::getSubFullPath(rel)));
+    EXPECT_FALSE(CFunction::holdsAppResource(docs() + QStringLiteral("/PubPathResources")));
     // The other table still comes from the bundle.
     EXPECT_TRUE(CFunction::getTextFullPath(QStringLiteral("Chinese.plist")).startsWith(real(platform::PlatformPaths::resources())));
 
@@ -117,6 +124,8 @@
         const QString folder = c.method(QString());
         EXPECT_EQ(folder, docs() + QLatin1Char('/') + QLatin1String(c.sub));
         EXPECT_TRUE(QFileInfo(folder).isDir()) << c.sub;
+        // What is saved here is the user's.
+        EXPECT_FALSE(CFunction::holdsAppResource(folder)) << c.sub;
         EXPECT_EQ(c.method(QStringLiteral("f.txt")), folder + QStringLiteral("/f.txt"));
     }
     // Not created.
@@ -206,8 +215,14 @@
         {dir.path(), false},
         {QString(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CFunction::isAppResource(c.path), c.resource) << c.path.toStdString();
+        // None of these is a folder above the resources, so the wider question has the same
+        // answer. An empty path names no place to ask it about.
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(CFunction::holdsAppResource(c.path), c.resource) << c.path.toStdString();
+        }
+    }
 
     // A new QFileInfo is made on each call because one object may keep the values it has already
     // read.
@@ -223,6 +238,43 @@
     // The counterpart: an ordinary folder is writable, so the refusals above are not simply the
     // answer to everything.
     EXPECT_TRUE(CFunction::checkOneFullPathWriteAble(dir.path()));
+}
+
+// A folder above the bundle is no resource itself, but the resources lie inside it and would go
+// with it. This is where the two questions get different answers.
+TEST_F(CFunctionPath, FoldersAboveTheBundleHoldTheResources)
+{
+    // Resolved first: the bundle may be reached by a link, and the folder around the link does not
+    // have the resources inside it.
+    const QString bundle = CFunction::resolvedPath(platform::PlatformPaths::resources());
+    const QString above = QFileInfo(bundle).path();
+    const struct {
+        QString path;
+        bool resource;
+        bool holds;
+    } cases[] = {
+        {bundle, true, true},
+        {CFunction::getSysTutorialFullPath(), true, true},
+        {above, false, true},
+        // The same folder, spelled through the bundle.
+        {bundle + QStringLiteral("/.."), false, true},
+        {bundle + QStringLiteral("/PathTutorial/../.."), false, true},
+        // Siblings: one name is the beginning of the bundle's, the other begins with it.
+        {bundle.chopped(1), false, false},
+        {bundle + QStringLiteral("-copy"), false, false},
+        {platform::PlatformPaths::home(), false, false},
+        {platform::PlatformPaths::documents(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFunction::isAppResource(c.path), c.resource) << c.path.toStdString();
+        EXPECT_EQ(CFunction::holdsAppResource(c.path), c.holds) << c.path.toStdString();
+    }
+
+    // The distance makes no difference on the way up to the root.
+    for (QString folder = above; !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+        EXPECT_FALSE(CFunction::isAppResource(folder)) << folder.toStdString();
+        EXPECT_TRUE(CFunction::holdsAppResource(folder)) << folder.toStdString();
+    }
 }
 
 // The display names of the four root folders come from the language table, and a change of
